The DecodeAhead tests cover only the easy cases. Every decode they start has finished before anything is drawn, so the promise that a draw waits for a decode still running, instead of making its own, goes untested. Also missing are a picture shared by a sprite the frame shows and one it does not, an emitter's picture when a filter is given, and sprites switched on after an earlier pass. Please cover these cases without making the outcome depend on machine speed, and stop the two existing tests from each carrying its own sprite set-up. Existing checks must stay.

The first test puts its DecodeAhead in a scope of its own, so the destructor has waited for all the decodes by the time the checks and the draw come. That is a good check that the work is done once and off the main thread. It also means that the draw in this file never meets a picture that a worker is still decoding.

The more delicate half of the contract is the overlap. DecodeAhead is documented to return at once, and a draw that reaches a picture still being decoded is meant to wait for that decode. If that broke, the renderer could decode the same picture a second time on the main thread, or draw an empty picture. Neither failure would show up in the present tests.

To test the overlap I need a decode that stays unfinished for as long as the test wants. Making the picture large would only make the decode slow on some machines. The Art helper already owns the reloader, so that is the natural place to hold it: an optional std::shared_future that the reloader waits on after it has counted the decode. A default-constructed shared_future is not valid, and the reloader skips the wait in that case, so each Art declared without arguments decodes as before.

I choose a shared_future because the reloader is stored in a std::function, which needs a copyable callable. A plain std::future captured in the lambda would not compile there. A mutex and a condition variable would also do, but they need more state for a signal that fires once.

The order inside the reloader matters. The counter goes up before the wait, so the test can see that a worker has entered the decode while the picture is still not resident. If the wait came first, decodes would stay at 0 until the release, and the test could not tell a started decode from one that is still queued.

The new overlap test then runs in a fixed order. It builds a DecodeAhead on a world with one held picture and checks that Started() is 1 and that the texture is not resident, which shows that the constructor returned without waiting. It spins until decodes reaches 1, so the worker is certainly inside the reloader before the draw begins. Without that spin the main thread could get to the picture first and decode it itself, and the check on the thread would fail now and then for no good reason.

Render blocks the main thread, so something else has to release the decode. A std::async task sleeps for 20 milliseconds and then sets the promise. The sleep gives the draw time to reach the picture, but no check depends on it. If the draw is late, it finds the decode finished, and decodes is still 1. A slow machine can therefore weaken what one run exercises, but it cannot make the test fail.

After the draw, decodes must be 1 and the set of decoding threads must not contain the main thread. Those two checks would still pass if the renderer skipped the wait and drew an empty picture, so the test also reads the frame back. The art is filled with green 0.8, while the camera's default background has green 0.3. The output is 40 by 30 pixels, the camera looks at the origin and the sprite is centred there, so pixel (20, 15) lies on the sprite. I compare its green with 0.8 within 0.02, which leaves room for rounding to 8 bits and is still far from the background.

A held decode could hang a failing test, because the destructor of DecodeAhead waits for its workers. The renderer is therefore created and asserted before anything is held. The check on Started() is an ASSERT placed before the spin, so if no decode was started the test ends there instead of spinning for ever. The later ASSERT on ReadPixels comes when the release is already under way.

The second gap is the filter. The existing test passes MayShow, and each of its pictures belongs to one sprite only. That leaves open what happens when a refused sprite and a shown one use the same texture. An implementation that marked the texture as seen before asking the filter would lose it. The new test takes two sprites on one picture, lets the filter accept only the second, and expects that picture to be decoded exactly once.

The same test has a sprite whose picture nobody else uses, which the filter refuses, and an emitter with a picture of its own. The filter takes a SpriteRenderer&, so it has nothing to say about emitters, and the emitter's picture has to be decoded. With these inputs Started() should be 2: the shared picture and the dot. The refused picture stays out of memory. A small lambda that compares addresses does this better than MayShow, since it needs neither camera nor renderer and makes plain which sprite is accepted.

The third gap is what follows a pass that left something out. The first test checks that the inactive and the disabled sprite are not decoded, and ends with a pass that starts 0 decodes. Under the present lines those two sprites are never switched on. I keep their pointers, activate one object, enable the other renderer, and expect the next pass to start 2 decodes, with each of the two pictures decoded once. This pins down that being left out is not remembered, just as the parked panel is picked up once it slides in.

Both existing tests define a sprite lambda with almost the same body. One takes a float x and the other a Vec3. The new tests would need a third and a fourth, so a single AddSprite function beside AddCamera is better. Its position defaults to the origin. For the shown picture, the old call with -0.5f set the position (-0.5, 0, 0), and the new call passes that same vector. The parked panel still starts at (0, 50, 0). The objects are created in the same order with the same name, so the counts of 3 and 2 that these tests expect rest on the same scenes.

I leave two related cases alone. Proving that several decodes run truly in parallel would need two of them to meet inside their reloaders, which depends on how many workers the machine provides and could block for ever. Pictures painted by code belong to the renderer, and whether Started() counts them would still have to be checked. The cases I add rest on documented behaviour and on counts that follow directly from the scenes the tests build.

@@ -1,10 +1,12 @@
 // Decoding a frame's pictures ahead, side by side on worker threads: which pictures are decoded
-// (those of active, enabled sprites and emitters not in memory yet), that each is decoded once
-// and the draw that follows decodes nothing.
+// (those of active, enabled sprites and emitters not in memory yet), that each is decoded once,
+// and that the draw that follows decodes nothing but waits for a decode still running.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -23,6 +25,7 @@
 namespace {
 
 // A picture decoded from PNG bytes by its reloader, which notes how often and on which threads.
+// Given a `gate`, a decode that has begun waits for it before it goes on.
 struct Art {
     std::shared_ptr<std::atomic<int>> decodes = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::mutex> mutex = std::make_shared<std::mutex>();
@@ -30,13 +33,14 @@
         std::make_shared<std::set<std::thread::id>>();
     std::shared_ptr<Texture> texture = std::make_shared<Texture>(0, 0);
 
-    Art() {
+    explicit Art(std::shared_future<void> gate = {}) {
         Texture t(6, 4);
         t.Fill(Rgba(0.2f, 0.8f, 0.4f, 1.f));
         texture->SetReloader(
-            [png = t.EncodePng(), decodes = decodes, mutex = mutex, threads = threads](
+            [png = t.EncodePng(), decodes = decodes, mutex = mutex, threads = threads, gate](
                 Texture& into, std::string& why) {
                 ++*decodes;
+                if (gate.valid()) gate.wait();
                 {
                     std::lock_guard lock(*mutex);
                     threads->insert(std::this_thread::get_id());
@@ -59,22 +63,26 @@
     cam->AddComponent<Camera>()->orthographicSize = 1;
 }
 
+// A sprite showing the picture, on an object of its own at `at`.
+SpriteRenderer* AddSprite(World& world, const Art& art, Vec3 at = {}) {
+    auto* r = world.CreateObject("s")->AddComponent<SpriteRenderer>();
+    r->Object()->SetPosition(at);
+    r->sprite = art.MakeSprite();
+    return r;
+}
+
 TEST(DecodeAhead, DecodesTheFramesPicturesOnWorkersOnceAndTheDrawDecodesNothing) {
     World world;
     AddCamera(world);
     Art shown, shared, dot, hidden, disabled, held;
-    auto sprite = [&](const Art& art, float x) {
-        auto* r = world.CreateObject("s")->AddComponent<SpriteRenderer>();
-        r->Object()->SetPosition({x, 0, 0});
-        r->sprite = art.MakeSprite();
-        return r;
-    };
-    sprite(shown, -0.5f);
-    sprite(shared, 0.f);
-    sprite(shared, 0.5f);  // one picture, two sprites
-    sprite(hidden, 0.f)->Object()->SetActive(false);
-    sprite(disabled, 0.f)->SetEnabled(false);
-    sprite(held, 0.f);
+    AddSprite(world, shown, {-0.5f, 0, 0});
+    AddSprite(world, shared);
+    AddSprite(world, shared, {0.5f, 0, 0});  // one picture, two sprites
+    SpriteRenderer* inactive = AddSprite(world, hidden);
+    inactive->Object()->SetActive(false);
+    SpriteRenderer* off = AddSprite(world, disabled);
+    off->SetEnabled(false);
+    AddSprite(world, held);
     auto* emitter = world.CreateObject("e")->AddComponent<ParticleEmitter>();
     emitter->sprite = dot.MakeSprite();
     // Drawn and given up before: the renderer holds it, so it is not decoded again.
@@ -102,6 +110,11 @@
     EXPECT_FALSE(shown.texture->Resident());
     // Nothing new to decode for the next frame.
     EXPECT_EQ(DecodeAhead(world).Started(), 0u);
+    // The sprites left out are decoded once they are switched on.
+    inactive->Object()->SetActive(true);
+    off->SetEnabled(true);
+    EXPECT_EQ(DecodeAhead(world).Started(), 2u);
+    for (const Art* a : {&hidden, &disabled}) EXPECT_EQ(a->decodes->load(), 1);
 }
 
 TEST(DecodeAhead, LeavesWhatTheRendererWouldNotShowToTheFrameThatShowsIt) {
@@ -110,15 +123,9 @@
     auto renderer = Renderer::CreateHeadless(40, 30);
     ASSERT_NE(renderer, nullptr);
     Art in_view, at_edge, parked;
-    auto sprite = [&](const Art& art, Vec3 at) {
-        auto* r = world.CreateObject("s")->AddComponent<SpriteRenderer>();
-        r->Object()->SetPosition(at);
-        r->sprite = art.MakeSprite();
-        return r;
-    };
-    sprite(in_view, {0, 0, 0});
-    sprite(at_edge, {1.7f, 0, 0});  // just off the right edge, where its outline may show
-    SpriteRenderer* panel = sprite(parked, {0, 50, 0});
+    AddSprite(world, in_view);
+    AddSprite(world, at_edge, {1.7f, 0, 0});  // just off the right edge, where its outline may show
+    SpriteRenderer* panel = AddSprite(world, parked, {0, 50, 0});
     {
         const DecodeAhead decoding(world, renderer->MayShow(world));
         EXPECT_EQ(decoding.Started(), 2u);
@@ -132,5 +139,47 @@
     EXPECT_TRUE(parked.texture->Resident());
 }
 
+TEST(DecodeAhead, FiltersSpritesNotTheirSharedPicturesNorEmitters) {
+    World world;
+    Art refused, shared, dot;
+    AddSprite(world, refused);
+    AddSprite(world, shared);  // refused too, but the next sprite shows the same picture
+    SpriteRenderer* drawn = AddSprite(world, shared);
+    world.CreateObject("e")->AddComponent<ParticleEmitter>()->sprite = dot.MakeSprite();
+    {
+        const DecodeAhead decoding(world, [drawn](SpriteRenderer& r) { return &r == drawn; });
+        EXPECT_EQ(decoding.Started(), 2u);
+    }
+    EXPECT_FALSE(refused.texture->Resident());
+    EXPECT_EQ(shared.decodes->load(), 1);
+    EXPECT_EQ(dot.decodes->load(), 1);
+}
+
+TEST(DecodeAhead, ADrawWaitsForADecodeStillRunning) {
+    World world;
+    AddCamera(world);
+    auto renderer = Renderer::CreateHeadless(40, 30);
+    ASSERT_NE(renderer, nullptr);
+    std::promise<void> gate;
+    Art slow(gate.get_future().share());
+    AddSprite(world, slow);
+    const DecodeAhead decoding(world);
+    ASSERT_EQ(decoding.Started(), 1u);
+    EXPECT_FALSE(slow.texture->Resident());
+    // The worker is in the decode before the draw begins, and is let go a little after.
+    while (slow.decodes->load() == 0) std::this_thread::yield();
+    auto opener = std::async(std::launch::async, [&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gate.set_value();
+    });
+    renderer->Render(world);
+    EXPECT_EQ(slow.decodes->load(), 1);
+    EXPECT_EQ(slow.threads->count(std::this_thread::get_id()), 0u);
+    // The frame shows the picture's green, not the background's.
+    Texture frame;
+    ASSERT_TRUE(renderer->ReadPixels(frame));
+    EXPECT_NEAR(frame.GetPixel(20, 15).g, 0.8f, 0.02f);
+}
+
 }  // namespace
 }  // namespace pw
